`LifetimePrinter::replaced()` promises to say where the last print put the identifier of each replacement, counted from that print's first token, so that the same type with another lifetime differs only there. The printer's tests compare only the tokens it writes and never look at those positions, so a wrong or stale position would go unnoticed. Please have the tests check the reported positions for the types in the shared table, macro bodies included, for deep nesting, for invisible groups, and for a printer and an output stream that are used more than once.

`LifetimePrinter` gives two results. One is the tokens it appends to the output stream, and the other is `replaced()`, the list of positions at which it wrote the identifier of each replacement. The present tests check the first result closely: `expect_same_tokens` compares the printer's stream with the print of the tree that `replace_lifetime` builds. Nothing checks the second result.

That matters because the header makes a promise about those positions: the same type with another lifetime differs only there. Code that relies on this probably prints a type once and then rewrites the identifiers at the reported positions. If a position were off by one, it would rewrite an apostrophe or an unrelated token, while every existing comparison still passed, because the printed stream itself would be correct.

The simplest expectation comes from the printed stream. In a stream where every lifetime has been replaced, each identifier stands directly after its apostrophe, so a scan for `'` puncts gives the expected list without any help from the printer. I put that scan in a small helper, `lifetime_idents`, which takes the index to count from. `Vec` has no equality operator, so a second helper, `replaced_at`, copies the reported positions into a `std::vector`, which gtest can compare and print when a check fails.

The table loop is the natural first place for the check, since it already runs one printer over every case and both lifetimes. It writes an `x` into each stream before the type, so the scan has to start at index 1. This also pins down that the positions are relative to the print and not to the stream. For `&'a T` the stream after printing with `'static` holds `x`, `&`, `'`, `static`, `T`. The identifier is at index 3 of the stream, but the expected position is 2. Today the loop accepts that stream whatever `replaced()` returns; with the new check, only the single position 2 passes.

Macros need separate treatment. Lifetimes in macro bodies stay as written, so a scan for apostrophes would find a lifetime that the printer never replaced. The table marks these cases with `has_macro`, and for them the expected list is empty. `m!(T, 'a)` is such a case: its stream contains an apostrophe and `a`, yet nothing may be reported. Because the same printer has already handled other types by then, positions left over from an earlier print would fail here too.

A scan alone shares one assumption with the code under test, namely what counts as the position of an identifier. I therefore also want one example with numbers worked out by hand. `&'b Cow<'c, str>` prints with `'static` as `&`, `'`, `static`, `Cow`, `<`, `'`, `static`, `,`, `str`, `>`, so the identifiers are at 2 and 6. Printing the type again with `'a` into the same stream must give 2 and 6 once more, since the count starts at the new print's first token and covers the last print only. A list that accumulated across calls would have four entries, and one counted from the start of the stream would give 12 and 16.

The promise that the two prints differ only at those positions deserves a direct test as well. For each case I print once with `'static` and once with `'a`, write the identifier of `static_lt()` at each position reported for the second print, and then require the streams to match through `expect_same_tokens`. A missing position leaves an `a` where `static` is expected. Before overwriting a token, the test asserts that the position is inside the stream and that the token is the identifier `a`, so a bad position fails cleanly and does not read out of bounds.

Deep nesting is worth its own check because the header says the printer moves from its inline frames to a heap stack once a type is deep enough, and the positions must survive that move. Each level prints four tokens: the bracket group, `&`, `'` and `static`. Group contents directly follow the group token and there is no closing token, so the identifier of level `i` is at `4 * i + 3`: 3, then 7, then 11. I write the expected list from that formula and not from the scan, which gives a second expectation that does not depend on the helper.

Invisible groups are the remaining risk, because the printed tokens do not line up one to one with the input: a group may vanish or turn into parentheses. The expected text `& 'static ( dyn Send + 'static )` has its identifiers at 2 and 8, with the parenthesis counted as one token. None of those types contains a macro, so comparing with `lifetime_idents(got, 0)` is enough. That test and the deep one currently use a temporary printer, which is gone before anyone can ask it for positions, so both need a named one.

I considered adding a column of positions to the table instead, but that would mean many hand-counted numbers that say no more than the scan does. The existing comparisons stay as they are, and the only new header is `<cstdint>`, for `std::uint32_t`. The new checks rest on the documented meaning of `replaced()`, so if one of them failed, I would look at the printer first and not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +221,21 @@
   }
 }
 
+// Where the identifier of each lifetime in `s` stands, counted from token
+// `from`: what the printer must report when it replaced them all.
+std::vector<std::uint32_t> lifetime_idents(const TokenStream& s, std::size_t from) {
+  std::vector<std::uint32_t> at;
+  for (std::size_t i = from; i + 1 < s.size(); ++i) {
+    if (s.tokens[i].is_punct('\'')) at.push_back(static_cast<std::uint32_t>(i + 1 - from));
+  }
+  return at;
+}
+
+// The printer's own report, in a form gtest compares and prints.
+std::vector<std::uint32_t> replaced_at(const LifetimePrinter& printer) {
+  return {printer.replaced().begin(), printer.replaced().end()};
+}
+
 TEST(Lifetimes, PrinterWritesWhatTheReplacedCopyPrints) {
   // One printer for every type and both lifetimes: its stack is reused.
   LifetimePrinter printer;
@@ -237,7 +253,42 @@
       syntax::print(copy_tree, copy, want);
       printer.print(p->tree, p->root, lt, got);
       expect_same_tokens(want, got, c.type);
+      // Counted from the type's first token, after the `x`; a lifetime in a
+      // macro body is not replaced, so not reported.
+      std::vector<std::uint32_t> at;
+      if (!c.has_macro) at = lifetime_idents(got, 1);
+      EXPECT_EQ(replaced_at(printer), at) << c.type;
     }
+  }
+}
+
+TEST(Lifetimes, PrinterReportsTheLastPrintOnly) {
+  auto p = parse("&'b Cow<'c, str>");
+  ASSERT_TRUE(p->root.valid());
+  LifetimePrinter printer;
+  TokenStream out;
+  // The second print follows the first in the same stream.
+  for (Lifetime lt : {static_lt(), custom_lt("'a")}) {
+    printer.print(p->tree, p->root, lt, out);
+    EXPECT_EQ(replaced_at(printer), (std::vector<std::uint32_t>{2, 6}));
+  }
+}
+
+TEST(Lifetimes, PrintsDifferOnlyWhereThePrinterReports) {
+  // Writing the other name there turns one print into the other.
+  LifetimePrinter printer;
+  for (const Case& c : kCases) {
+    auto p = parse(c.type);
+    ASSERT_TRUE(p->root.valid()) << c.type;
+    TokenStream want, got;
+    printer.print(p->tree, p->root, static_lt(), want);
+    printer.print(p->tree, p->root, custom_lt("'a"), got);
+    for (std::uint32_t at : printer.replaced()) {
+      ASSERT_LT(at, got.size()) << c.type;
+      EXPECT_TRUE(got.tokens[at].is_ident("a")) << c.type << " token " << at;
+      got.tokens[at].text = static_lt().ident;
+    }
+    expect_same_tokens(want, got, c.type);
   }
 }
 
@@ -254,8 +305,13 @@
   NodeId copy = replace_lifetime(p->tree, p->root, static_lt(), copy_tree);
   TokenStream want, got;
   syntax::print(copy_tree, copy, want);
-  LifetimePrinter().print(p->tree, p->root, static_lt(), got);
+  LifetimePrinter printer;
+  printer.print(p->tree, p->root, static_lt(), got);
   expect_same_tokens(want, got, "deep");
+  // Each level prints four tokens, `[`, `&`, `'` and the name.
+  std::vector<std::uint32_t> at;
+  for (int i = 0; i < depth; ++i) at.push_back(static_cast<std::uint32_t>(4 * i + 3));
+  EXPECT_EQ(replaced_at(printer), at);
 }
 
 // A type whose `«` and `»` mark an invisible group, as a `$t:ty` fragment
@@ -313,8 +369,11 @@
     auto p = parse_grouped(c.type);
     ASSERT_TRUE(p->root.valid()) << c.type;
     TokenStream got;
-    LifetimePrinter().print(p->tree, p->root, static_lt(), got);
+    LifetimePrinter printer;
+    printer.print(p->tree, p->root, static_lt(), got);
     EXPECT_EQ(plain(got), c.as_static) << c.type;
+    // Parentheses written for a group count, a group left out does not.
+    EXPECT_EQ(replaced_at(printer), lifetime_idents(got, 0)) << c.type;
   }
 }
 
